The wind switch tests pin a single press well but say little about what surrounds it. The button's depth on the way down is unchecked, as is its climb after a press, and nothing shows that the click sounds again on a later press or stays silent when the button is stepped on before it is fully up. Please cover repeated presses: those points, a press while the arrow is still turning, two switches pressed in turn, and a ripple and bob that presses do not disturb. Existing checks should stay, because players use these switches repeatedly.

The test for a single press runs the updates before the bottom in one bare loop, then checks that the wind is still 3 and that the click is not playing. Nothing inside that loop looks at the button. A switch whose button dropped almost to the bottom on the first update and then waited there would satisfy those checks, as long as it acted on the expected update.

The comment above the cases already says that the button sinks 0.1 per update, so I can assert that directly. For the case at height 0, the third update should leave the button 0.3 below its rest. The present loop passes whatever the height is at that point, while the new one expects -0.3 within 1e-5. At height 5.5 the same expression gives -0.7 after the seventh update, still armed, because that case needs 8 updates to pass the bottom.

I measure that depth against the base, not against world zero. The two cases stand at different heights, and the subtraction lets one expectation serve both. Rounding near 5.5 is a few parts in ten million per step, so 1e-5 leaves enough room over seven steps and is still far below the 0.1 step. An exact comparison of the intermediate heights would tie the test to the order of float operations for no benefit.

The test with four presses collects the wind directions and checks the button and the armed flag after each release. It does not look at the click, so a switch that clicked on the first press and stayed silent afterwards would pass. Checking only that the sound is playing would prove little on later presses, because the loopback engine renders nothing until asked and the first click would still count as playing.

For that reason I stop the click by hand once each press has been checked. The next round starts by requiring silence, and the following stand has to start the sound again. This also covers the release, because a click started while the button rises would break the silence check of the next round. I considered counting the sounds that the sound manager notes as started, but the state of the switch's own instance is more direct and does not depend on what else was started.

The same place can check which direction the switch shows. After ten updates on the button the wind has advanced, and the switch should show that direction, because the arrow takes its target from it. Comparing the shown direction with the wind in each round ties the two together for all four directions.

The rearming test steps off for 5 updates, steps back on for 20 and expects the wind to stay at 4. That settles the wind but not the sound or the position. I stop the click before stepping off and then require silence after the 20 updates, because a click without a change of wind would mislead the player. The click most likely starts in the same branch that advances the wind, so I expect this to hold already. The button should also be back at exactly -0.7f, the bottom used in the single press test for height 0.

The climb of 6 updates in that test is one call followed by a check that the switch is not armed. Splitting it into single updates lets me require that the button is higher each time and still below its rest. I leave the rate of the climb open, because the existing checks fix how many updates it takes but do not state a step for the way up. The existing checks that follow, unarmed after 6 and armed after one more, keep their meaning.

The arrow needs a test in which a press arrives while it is still turning. Seven updates on the button leave the yaw at 35 with the wind at 4, so the target moves from 90 to 180 in mid-turn. Eight updates away bring it to 75, and the second press leaves it at 110 with the target now at -90. The short way from 110 is 160 degrees upwards through 180, so one more update gives 115 and another 31 end at -90.

An arrow that jumped to its old target on a press, or chose its turning side by comparing raw yaw values, would fail there. From 110, the raw difference to -90 is -200, and following it would give 105 instead of 115. I let the button rise for 8 updates and not 7, so that the second press starts from a settled button and does not depend on the very update on which it rearms.

Two switches already share a wind in a test where the second one ends with the same yaw as the first. What remains is pressing each of them. I alternate between them three times, 8 updates per turn, with both switches given the same player position. The wind should go to 4, then 1, then 2, the pressed switch should be down and unarmed, and the one left behind should be up, armed and silent.

The eighth update in each turn matters. At height 0 the press completes on the seventh, and when the second switch is the one pressed, the first has already been updated in that frame. It learns the new wind one frame later, so after 8 updates both should show the same direction whichever was pressed. Checking after the seventh would make the expectation depend on the update order.

For the ripple and the bob, the simplest reference is another switch at the same position that nobody stands on. Both share the wind, and the idle one is updated second, so it learns of a press in the same frame and its arrow should match exactly. Over 140 frames of ten on and ten off there are seven presses, which take the wind from 3 to 2. I compare the ripple frame, the bob angle and both matrices in each frame, and stop at the first mismatch so that one fault does not print a hundred failures.

Comparing with an idle switch avoids writing the bob formula into the test a second time, where a mistake could be copied along with it. At the end I also require ripple frame 0 and a countdown of 70, since 140 frames are two whole ripples, so two switches that were both stuck partway through a ripple would still be caught. Two small fixture helpers, one for the button's height over its base and one for whether the click is playing, keep the new expectations short. They only read the switch, so the existing tests behave as before.

@@ -59,6 +59,15 @@
         EXPECT_TRUE(RayDistanceToModel(*s.ButtonModel(), s.ButtonWorld(), origin, {0, -1, 0}, d));
         return 10 - d;
     }
+    // The button's height over its rest: negative while it is down.
+    static float Lift(const C_WindSwitch& s)
+    {
+        return s.ButtonWorld()[3][1] - s.BaseWorld()[3][1];
+    }
+    static bool Clicking(const C_WindSwitch& s)
+    {
+        return s.ClickSound() && s.ClickSound()->GetState() == FwSoundState::Playing;
+    }
     void Stand(C_WindSwitch& s, int frames)
     {
         for (int i = 0; i < frames; ++i) s.Update(OnButton(s), wind);
@@ -103,7 +112,11 @@
         SCOPED_TRACE(c.height);
         C_WindManager w(random);
         C_WindSwitch s({0, c.height, 0});
-        for (int i = 1; i < c.updates; ++i) s.Update(OnButton(s), w);
+        for (int i = 1; i < c.updates; ++i) {
+            s.Update(OnButton(s), w);
+            EXPECT_NEAR(Lift(s), -0.1f * i, 1e-5f) << "update " << i;
+            EXPECT_TRUE(s.Armed());
+        }
         EXPECT_EQ(w.Direction(), 3);
         EXPECT_NE(s.ClickSound()->GetState(), FwSoundState::Playing);
         s.Update(OnButton(s), w);
@@ -124,8 +137,14 @@
 {
     std::vector<int> seen;
     for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_FALSE(Clicking(windSwitch));
         Stand(windSwitch, 10);
         seen.push_back(wind.Direction());
+        EXPECT_EQ(windSwitch.ShownDirection(), wind.Direction());
+        // Stopped by hand, so that the next press has to start it again.
+        EXPECT_TRUE(Clicking(windSwitch));
+        windSwitch.ClickSound()->Stop();
         Leave(windSwitch, 10);
         EXPECT_TRUE(windSwitch.Armed());
         EXPECT_EQ(windSwitch.ButtonWorld(), windSwitch.BaseWorld());
@@ -143,12 +162,20 @@
 
     // A press, then back on before the button is fully up: no second press...
     Stand(windSwitch, 10);
+    windSwitch.ClickSound()->Stop();
     Leave(windSwitch, 5);
     EXPECT_FALSE(windSwitch.Armed());
     Stand(windSwitch, 20);
     EXPECT_EQ(wind.Direction(), 4);
+    EXPECT_FALSE(Clicking(windSwitch));
+    EXPECT_EQ(windSwitch.ButtonWorld()[3][1], -0.7f);
     // ...until it has risen above its rest once.
-    Leave(windSwitch, 6);
+    for (int i = 0; i < 6; ++i) {
+        const float before = Lift(windSwitch);
+        Leave(windSwitch, 1);
+        EXPECT_GT(Lift(windSwitch), before);
+        EXPECT_LT(Lift(windSwitch), 0.0f);
+    }
     EXPECT_FALSE(windSwitch.Armed());
     Leave(windSwitch, 1);
     EXPECT_TRUE(windSwitch.Armed());
@@ -202,6 +229,26 @@
     EXPECT_EQ(windSwitch.PointerWorld()[3][2], -2.0f);
 }
 
+TEST_F(WindSwitchTest, APressDuringATurnSendsTheArrowOnFromWhereItIs)
+{
+    // The turn from 0 to 90 is under way when the first press makes the target 180.
+    Stand(windSwitch, 7);
+    ASSERT_EQ(wind.Direction(), 4);
+    EXPECT_NEAR(YawOf(windSwitch.PointerWorld()), 35, 1e-3f);
+    Leave(windSwitch, 8);
+    ASSERT_TRUE(windSwitch.Armed());
+    EXPECT_NEAR(YawOf(windSwitch.PointerWorld()), 75, 1e-3f);
+
+    // The second makes it -90: from 110 the short way still goes up, through 180.
+    Stand(windSwitch, 7);
+    ASSERT_EQ(wind.Direction(), 1);
+    EXPECT_NEAR(YawOf(windSwitch.PointerWorld()), 110, 1e-3f);
+    Leave(windSwitch, 1);
+    EXPECT_NEAR(YawOf(windSwitch.PointerWorld()), 115, 1e-3f);
+    Leave(windSwitch, 31);
+    EXPECT_NEAR(YawOf(windSwitch.PointerWorld()), -90, 1e-3f);
+}
+
 TEST_F(WindSwitchTest, OnItsFirstUpdateTheArrowTurnsToDirectionThreeWhateverTheWind)
 {
     wind.SetDirection(1);
@@ -226,6 +273,35 @@
     }
     EXPECT_NEAR(std::abs(YawOf(other.PointerWorld())), 180, 1e-3f);
     EXPECT_EQ(YawOf(other.PointerWorld()), YawOf(windSwitch.PointerWorld()));
+}
+
+TEST_F(WindSwitchTest, TwoWindSwitchesPressedInTurnEachAdvanceTheWind)
+{
+    C_WindSwitch other({-30, 0, 0});
+    struct {
+        C_WindSwitch& pressed;
+        C_WindSwitch& left;
+        int direction;
+    } turns[] = {{windSwitch, other, 4}, {other, windSwitch, 1}, {windSwitch, other, 2}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.direction);
+        // Seven updates to the bottom, and one more for both to have seen the new wind.
+        for (int i = 0; i < 8; ++i) {
+            const float3 player = OnButton(t.pressed);
+            windSwitch.Update(player, wind);
+            other.Update(player, wind);
+        }
+        EXPECT_EQ(wind.Direction(), t.direction);
+        EXPECT_EQ(t.pressed.ShownDirection(), t.direction);
+        EXPECT_EQ(t.left.ShownDirection(), t.direction);
+        EXPECT_FALSE(t.pressed.Armed());
+        EXPECT_EQ(t.pressed.ButtonWorld()[3][1], -0.7f);
+        EXPECT_TRUE(t.left.Armed());
+        EXPECT_EQ(t.left.ButtonWorld(), t.left.BaseWorld());
+        EXPECT_TRUE(Clicking(t.pressed));
+        EXPECT_FALSE(Clicking(t.left));
+        t.pressed.ClickSound()->Stop();
+    }
 }
 
 TEST_F(WindSwitchTest, RippleRestartsEverySeventyFramesAndTheArrowBobs)
@@ -259,6 +335,26 @@
     EXPECT_EQ(windSwitch.BobAngle(), 360.0f);
 }
 
+TEST_F(WindSwitchTest, PressesLeaveTheRippleAndTheBobAlone)
+{
+    // In the same place and the same wind, but nobody stands on this one.
+    C_WindSwitch idle(windSwitch.BaseWorld().Translation());
+    for (int frame = 1; frame <= 140; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool standing = (frame - 1) % 20 < 10;
+        windSwitch.Update(standing ? OnButton(windSwitch) : Away(windSwitch), wind);
+        idle.Update(Away(idle), wind);
+        ASSERT_EQ(windSwitch.RippleFrame(), idle.RippleFrame());
+        ASSERT_EQ(windSwitch.BobAngle(), idle.BobAngle());
+        ASSERT_EQ(windSwitch.PointerWorld(), idle.PointerWorld());
+        ASSERT_EQ(windSwitch.RippleWorld(), idle.RippleWorld());
+    }
+    // Seven presses and two whole ripples later.
+    EXPECT_EQ(wind.Direction(), 2);
+    EXPECT_EQ(windSwitch.RippleFrame(), 0);
+    EXPECT_EQ(windSwitch.RippleCountdown(), 70);
+}
+
 TEST_F(WindSwitchTest, AGlidingPlayerIsCarriedByTheWindTheSwitchChose)
 {
     C_Player player({0, 50, 0});
